A window closed in its normal state on a screen to the left of or above the primary one does not come back there. FormLayout stores the negative left or top, but ignores it when it restores the placement. If the window is then closed maximised, the stored negative value is overwritten too. A window with neither a stored nor a default placement has a related fault: it is centred on the primary screen even when it belongs to another. Windows should reopen on those screens and be centred on their own screen. Results with a single screen should stay as they are.

FormLayout writes positions that it then refuses to read. For a normal window, store takes form->geometry() and writes its x and y in twips without a sign check. Qt counts desktop coordinates from the primary screen, so a window on a screen to the left of it has a negative x, and one on a screen above it has a negative y. Those are ordinary places, and they reach the settings correctly.

The loss happens in restore. The pick lambda reads each field by itself and uses it only when v > 0; otherwise it returns the present value. That rule is sensible for width and height, and it also protects against fields that are not numbers. For left and top, however, it discards every position on a screen beyond the primary one's left or top edge.

Take 15 twips per pixel, a 1920 by 1080 screen whose corner is at -1920, 0, and the stored text "-12000;3000;9000;6000;Normal". Today the left field fails the v > 0 test, so x stays at whatever the new form has, while y becomes 200. The window probably opens on the primary screen, at a mixture of two positions. With the change, the two fields give the point -800, 200, which lies on the left screen, and the window opens there at 600 by 400 pixels.

The maximised branch of store has the same blind spot. It means to keep the stored normal rectangle and fill only what is missing, but its test is f[i].toInt() <= 0, so a valid negative left counts as missing. Suppose the text above is stored, the user drags the window to 100, 400 on the primary screen and then maximises it. Today the result is "1500;3000;9000;6000;Max", which joins the new left to the old top, a place the window never had. Afterwards the stored rectangle survives whole as "-12000;3000;9000;6000;Max", just as a positive one already does.

Centring goes wrong for a related reason. The fallback halves the difference between the screen's size and the form's size, but never adds where that screen begins. With a second screen 1920 pixels wide that starts at x = 1920, a form 4800 twips wide gets (28800 - 4800) / 2 = 12000 twips, or 800 pixels, which is on the primary screen. Adding the origin of 28800 twips gives 40800, or 2720 pixels, the middle of the second screen. For a screen that starts at -1920 the sum is -16800, which is why centring also depends on negative positions being accepted.

The obvious repair would be to let pick accept any negative left or top. I don't want that, because a negative number is only a useful position while a screen exists there. If the left screen has been unplugged, obeying -12000 would open the window where nobody can reach it. The present rule avoids that by accident, and I want to keep that protection on purpose.

So I read left and top as a pair and ask QGuiApplication::screenAt whether the resulting point is on a screen. The pair is used when at least one pixel coordinate is negative and a screen contains the point. In any other case the helper returns nothing and the field-by-field reading applies as before. If the left screen is gone, -800, 200 is on no screen, so restore behaves as it does now.

Reading the pair together also settles zero. A window on a screen above the primary one can have the fields "0;-9000", and its left of 0 is as real as its top. Field by field, that zero would be replaced by the present x. As a pair the point is 0, -600 and both values are used. A zero next to a positive value keeps its present meaning, since neither coordinate is negative and the helper does not apply.

The helper uses toInt with its success flag and not leadingValue. leadingValue returns 0 for a text it cannot read, so "-12000;abc" would appear to have a top of zero. With the flag, a field that is not a whole number rejects the pair. That fits the stored data, because store writes these fields from integers. I also test the sign after converting to pixels, so that a value such as -3 twips, which probably rounds to pixel 0, is not mistaken for a position on another screen.

With one screen whose corner is at 0, 0, nothing changes. The origin added when centring is zero, and a point with a negative coordinate is never on that screen, so the helper always returns nothing. The placement text keeps its five fields, their order and their units, so settings that are already saved remain valid, including the negative positions that have been ignored until now. The callers keep their calls too: the main window uses the key FormMain and the reports use FormRpt, and some of them pass a default of "1000;1000;8000;5000;Max", which contains only positive numbers and goes through pick as before.

Two details rest on code outside these functions. The twips conversions have to handle negative values symmetrically, so that -800 pixels becomes -12000 twips and comes back as -800; that is probably so, but it still has to be checked. ui::screenWidthTwips(form) should also choose the same screen as form->screen(), because the centring now combines the size from one with the origin from the other.

A test with a virtual second screen at a negative x should pin down three things: a normal window stored there returns to the same geometry, a maximised one keeps its stored left and top, and a form without any placement is centred on that screen. On a single screen, a negative left should still give way to the form's present x on restoring, and to the normal rectangle's x on a maximised store. Those two checks keep the unplugged screen case safe.

@@ -4,7 +4,9 @@
  * the table's text in its place. Anything the table lacks is left as it is. It also applies a font
  * from the table to the form and its children. FormLayout keeps the window's position, size and
  * state in the program's settings as five semicolon-separated fields measured in twips: left, top,
- * width, height, and Normal or Max.
+ * width, height, and Normal or Max. Left and top count from the corner of the primary screen, so
+ * they are negative on a screen to its left or above it; such a position is used as long as a
+ * screen is there.
  */
 #include "shared/forms/forms.h"
 #include "platform/core/events.h"
@@ -17,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -206,6 +209,33 @@
     return f;
 }
 
+// The top left corner, in pixels, of the screen the form is on.
+QPoint screenOrigin(const QWidget* form)
+{
+    const QScreen* screen = form->screen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The position, in pixels, that the left and top of a placement give on a screen to the left of or
+// above the primary one; nothing for any other position.
+std::optional<QPoint> positionBeyondPrimary(const QStringList& f)
+{
+    // Example: at 15 twips per pixel "-12000;3000" gives -800, 200 while a screen covers that
+    // point, and nothing once that screen is gone. Both fields must be whole numbers.
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = f[0].toInt(&leftOk);
+    const int top = f[1].toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    const QPoint p(ui::twipsToPixelsX(left), ui::twipsToPixelsY(top));
+    if (p.x() >= 0 && p.y() >= 0)
+        return std::nullopt;
+    if (!QGuiApplication::screenAt(p))
+        return std::nullopt;
+    return p;
+}
+
 void restore(QWidget* form, const QString& key, const QString& defaultText, const QString& defaultState, bool show)
 {
     QString text = plat::GetSetting(plat::appName(), kSection, key);
@@ -216,10 +246,12 @@
             const int w = ui::pixelsToTwipsX(form->width());
             const int h = ui::pixelsToTwipsY(form->height());
             // With no stored or default text the form is centred on its screen at its present
-            // size: a 4800-twip-wide form on a 19200-twip screen gets a left of 7200.
-            text = QStringList{QString::number((ui::screenWidthTwips(form) - w) / 2),
-                               QString::number((ui::screenHeightTwips(form) - h) / 2), QString::number(w),
-                               QString::number(h)}
+            // size: a 4800-twip-wide form on a 19200-twip screen gets a left of 7200, counted from
+            // the corner of that screen.
+            const QPoint origin = screenOrigin(form);
+            const int left = ui::pixelsToTwipsX(origin.x()) + (ui::screenWidthTwips(form) - w) / 2;
+            const int top = ui::pixelsToTwipsY(origin.y()) + (ui::screenHeightTwips(form) - h) / 2;
+            text = QStringList{QString::number(left), QString::number(top), QString::number(w), QString::number(h)}
                        .join(QLatin1Char(';'));
         }
     }
@@ -241,14 +273,17 @@
 
     auto pick = [](const QString& field, int present, int (*toPixels)(double)) {
         const double v = leadingValue(field);
-        // A field that is zero, negative or not a number keeps the present value; others are
-        // rounded to whole twips before conversion.
+        // Read by itself, a field that is zero, negative or not a number keeps the present value;
+        // others are rounded to whole twips before conversion.
         return v > 0 ? toPixels(std::round(v)) : present;
     };
     // The client rectangle: the window frame is not known before the window is shown.
     const QRect g = form->geometry();
-    const int x = pick(f[0], g.x(), ui::twipsToPixelsX);
-    const int y = pick(f[1], g.y(), ui::twipsToPixelsY);
+    // A position on a screen left of or above the primary one is taken as a pair, since its zero
+    // and negative values are real places there.
+    const std::optional<QPoint> beyond = positionBeyondPrimary(f);
+    const int x = beyond ? beyond->x() : pick(f[0], g.x(), ui::twipsToPixelsX);
+    const int y = beyond ? beyond->y() : pick(f[1], g.y(), ui::twipsToPixelsY);
     const int w = pick(f[2], g.width(), ui::twipsToPixelsX);
     const int h = pick(f[3], g.height(), ui::twipsToPixelsY);
     form->setGeometry(x, y, w, h);
@@ -283,10 +318,12 @@
         const QRect n = form->normalGeometry();
         const int values[4] = {ui::pixelsToTwipsX(n.x()), ui::pixelsToTwipsY(n.y()), ui::pixelsToTwipsX(n.width()),
                                ui::pixelsToTwipsY(n.height())};
-        // Only stored fields that are missing, zero or not numbers are filled from the window's
-        // normal rectangle.
+        // Only stored fields that are missing, zero, negative or not numbers are filled from the
+        // window's normal rectangle. A left and top on a screen left of or above the primary one
+        // are a stored position like any other, so both of them stay.
+        const int firstToFill = positionBeyondPrimary(f) ? 2 : 0;
         if (n.isValid() && !n.isEmpty())
-            for (int i = 0; i < 4; ++i)
+            for (int i = firstToFill; i < 4; ++i)
                 if (f[i].toInt() <= 0)
                     f[i] = QString::number(values[i]);
         f[4] = kMax;
